In the WebGL backend, drawQuads takes a quad count but honours it only the first time a table is drawn. After that, a call asking for fewer quads still draws the whole buffer, and a call asking for more silently gets the old number. A table first drawn with a count of zero never appears at all. I want a table to be drawable in part: each call should draw exactly the number of quads it asks for, from the start of the table, whatever earlier calls asked for. Calls that repeat the same count should draw what they do now.

drawQuads looks a table up in gl.quadTables by its address. When it finds an entry, it draws the stored drawable and returns without looking at count. Only when there is no entry does count matter, because it is then passed to makeQuadTable, which decides how many quads go into the vertex buffer. The comment above the function admits this: later calls with another count draw the buffer made then.

That does not fit the interface. The header describes the call as drawing quads one after the other in table order, and count is an ordinary argument of each call. The header also says that the desktop file passes each call straight to OpenGL 1.1, so the desktop probably honours count every time. A scene that reveals a table step by step, or draws only its front part, would then look right on the desktop and wrong in a browser, with no error to explain why.

Take a table of six quads. kQuadTriangles has six corners per quad, so a first call with count 6 makes a buffer of 36 vertices. A second call with count 2 finds the entry and draws all 36 vertices, where 12 are wanted. In the other order, the first call with count 2 stores 12 vertices, and a later call with count 6 draws those same 12, so four quads are missing. If the first call passes 0, the stored drawable has no vertices, and every later call draws nothing.

The two directions need different treatment. Drawing fewer quads than the buffer holds needs no new data: makeQuadTable appends the quads in table order, so the first count quads are exactly the first count times six vertices. I can copy the stored drawable, set vertexCount on the copy and draw that. The stored vertexCount keeps meaning how many vertices the buffer holds, which is also what I need to detect a request for more. WebGlContext therefore needs no extra field, and its header stays as it is.

Drawing more quads than the buffer holds does need new data, and the table is still there to supply it, because the header requires a table to live for the whole run. I read the table again with the larger count and replace the buffer's contents. The alternative that the lookup suggests is to match on both address and count, which would give each count its own buffer. A table revealed one quad at a time would then leave behind a series of buffers holding mostly the same vertices, so I prefer one buffer per table that grows.

I refill the existing buffer name instead of deleting it and generating another. The context's Sent record remembers the last buffer by name, so that a draw sends only what changed. If I deleted a buffer, glGenBuffers could hand the same name back, and a comparison of names would then take the new buffer for one whose attribute pointers are already set. Calling glBufferData on the same buffer object avoids this: the pointers still refer to that object, and the stride and offsets do not depend on how many vertices it holds.

makeDrawable already contains the bind, the glBufferData call and the vertex count calculation. I move those three steps into a file-local helper, fillDrawable, which both makeDrawable and the growing case use. makeDrawable keeps its signature and still returns a drawable with a fresh buffer, the given mode and the same count, so its other callers get what they get today. Keeping upload and count together also means the stored vertexCount cannot drift away from what was uploaded.

makeQuadTable currently builds the vertices and creates the buffer in one go, which is no use when the buffer exists. I turn it into quadVertices, which returns only the vector. The loop over the quads and kQuadTriangles stays untouched, so the corner order, the zero normals and the texture coordinates are the same on a first draw and on a refill. The factor between quads and vertices becomes kVerticesPerQuad, taken from the size of kQuadTriangles with std::size, so that the prefix calculation cannot disagree with the loop. That brings in the iterator header.

A count of zero or less returns at once. Zero has to draw nothing, and a negative count must not reach glDrawArrays, which rejects it as an invalid value. Returning before the lookup also means that no empty buffer is made for the table. With the new lines, a call with 0 followed by a call with 6 makes its buffer on the second call and draws 36 vertices.

The buffer never shrinks. If calls alternate between 2 and 6, the first call with 6 fills the buffer with 36 vertices, and from then on both calls only draw, with 12 and 36 vertices respectively. A caller that always passes one count never reaches the refill, so it uploads once as it does today and draws the same vertices. One limit remains: a table whose contents change after its first draw is still not noticed, except that a refill happens to read it afresh. The header already allows a backend to keep the first contents, so I leave that alone.

One comment becomes false and another incomplete, and both have to change. The one above drawQuads must describe a count that holds for each call and a buffer that grows. The one at the top of the file says that each buffer is made the first time it is needed, which is still true, but it should add that a quad table's buffer can be filled again later.

A test with recorded GL calls should pin down the vertex count given to glDrawArrays for the sequences 6 then 2, 2 then 6, and 0 then 6, expecting 36 then 12, 12 then 36, and no draw then 36. It should also check that growing a table calls glBufferData again on the same buffer name without another glGenBuffers, and that repeating a count uploads nothing. Drawing a second table in between would confirm that a refill touches only its own entry.

@@ -1,10 +1,12 @@
 // The drawing calls in a browser, with WebGL 1: the matrix stack is kept here
 // (render/matrices.h), texturing and lighting are shader inputs, and each quad
 // table or model part is a static vertex buffer made the first time it is
-// needed. Culling, blending, depth and texture binding are WebGL's own.
+// needed; a quad table's is filled again when a draw asks for more quads than
+// it holds. Culling, blending, depth and texture binding are WebGL's own.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/graphics.h"
 #include "render/webgl_context.h"
@@ -17,16 +19,26 @@
   return context;
 }
 
-// Vertices are interleaved, kFloatsPerVertex floats each; the count is the float total divided by
-// that, rounded down.
+namespace {
+
+// Replaces all that the drawable's buffer holds. Vertices are interleaved, kFloatsPerVertex floats
+// each; the count is the float total divided by that, rounded down. The buffer keeps its name, so
+// attribute pointers already set to it go on to read the new contents.
+void fillDrawable(WebGlDrawable& drawable, const std::vector<float>& vertices) {
+  glBindBuffer(GL_ARRAY_BUFFER, drawable.buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+               vertices.data(), GL_STATIC_DRAW);
+  drawable.vertexCount = static_cast<GLsizei>(vertices.size() / kFloatsPerVertex);
+}
+
+}  // namespace
+
+// A new buffer each time, filled with the vertices as fillDrawable lays down.
 WebGlDrawable makeDrawable(const std::vector<float>& vertices, GLenum mode) {
   WebGlDrawable drawable;
   glGenBuffers(1, &drawable.buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, drawable.buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-               vertices.data(), GL_STATIC_DRAW);
   drawable.mode = mode;
-  drawable.vertexCount = static_cast<GLsizei>(vertices.size() / kFloatsPerVertex);
+  fillDrawable(drawable, vertices);
   return drawable;
 }
 
@@ -84,9 +96,13 @@
 
 namespace {
 
-// Each quad becomes triangles by kQuadTriangles' corner order; the normals are zero because quads
-// here are drawn unlit.
-WebGlDrawable makeQuadTable(const TexturedQuad* quads, int count) {
+// What one quad takes up in its table's buffer.
+constexpr GLsizei kVerticesPerQuad = static_cast<GLsizei>(std::size(kQuadTriangles));
+
+// The first count quads of a table, in table order, so that the front of the buffer is the front
+// of the table. Each quad becomes triangles by kQuadTriangles' corner order; the normals are zero
+// because quads here are drawn unlit.
+std::vector<float> quadVertices(const TexturedQuad* quads, int count) {
   std::vector<float> vertices;
   for (int i = 0; i < count; ++i) {
     for (int corner : kQuadTriangles) {
@@ -94,7 +110,7 @@
       vertices.insert(vertices.end(), {c.x, c.y, c.z, 0, 0, 0, c.s, c.t});
     }
   }
-  return makeDrawable(vertices, GL_TRIANGLES);
+  return vertices;
 }
 
 void setEnabled(GLenum capability, bool on) {
@@ -111,18 +127,27 @@
 
 }  // namespace
 
-// Tables are found by pointer alone, so count matters only on a table's first draw; later calls
-// with another count draw the buffer made then.
+// Each table has one buffer, found by the table's pointer. A count below what the buffer holds
+// draws only its front; a count above fills it again from the table. It never shrinks, so calls
+// that alternate between two counts fill it for the larger one and from then on only draw.
 void drawQuads(const TexturedQuad* quads, int count) {
-  WebGlContext& gl = webGl();
-  for (const WebGlContext::QuadTable& table : gl.quadTables) {
-    if (table.table == quads) {
-      drawDrawable(table.drawable);
-      return;
-    }
-  }
-  gl.quadTables.push_back({quads, makeQuadTable(quads, count)});
-  drawDrawable(gl.quadTables.back().drawable);
+  // Nothing to draw, and no reason yet to make the table a buffer.
+  if (count <= 0) return;
+  const GLsizei vertexCount = count * kVerticesPerQuad;
+  std::vector<WebGlContext::QuadTable>& tables = webGl().quadTables;
+  auto found = std::find_if(
+      tables.begin(), tables.end(),
+      [quads](const WebGlContext::QuadTable& table) { return table.table == quads; });
+  if (found == tables.end()) {
+    tables.push_back({quads, makeDrawable(quadVertices(quads, count), GL_TRIANGLES)});
+    found = tables.end() - 1;
+  } else if (vertexCount > found->drawable.vertexCount) {
+    fillDrawable(found->drawable, quadVertices(quads, count));
+  }
+  // Shortened in a copy: the stored vertexCount stays the number the buffer holds.
+  WebGlDrawable front = found->drawable;
+  front.vertexCount = vertexCount;
+  drawDrawable(front);
 }
 
 // As the desktop's display lists do: the body switches texturing (and, when
